A cx grid view with ColumnAutoWidth on still shows its columns at their own widths, leaving empty space or a needless scroll bar. Its columns should share the grid's width in proportion, follow its resizing, and not be draggable. Other views keep their widths.

SyncView in the cx binder sets column widths only after a reset, and it takes each column's Width() as it is. The view's options carry ColumnAutoWidth, which is off by default, but the width code here does not consult it. With two columns of 64 and 192 in a viewport 800 pixels wide, the columns take 256 pixels and the other 544 stay empty. In a viewport of 200 pixels the same columns overflow and have to be scrolled.

Qt's Stretch resize mode is the obvious shortcut, but it gives all sections the same width and so loses the proportions set on the columns. I compute the shares from Width() instead. Scaling the table's current widths would accumulate rounding errors and would distort the proportions after a pass through a very narrow viewport. Starting from Width() each time gives the same result for the same viewport. With the option on, the two columns become 200 and 600 in the 800 pixel viewport.

The shares have to be recomputed at every sync and not just after a reset, because the table may get its final size after the first one and the window can be resized later. A dragged width would therefore be undone at the next sync, so the sections become Fixed when the option is on. The mode is chosen on a reset, before the widths are set. With the option off, the sections are Interactive and Width() is still applied only on a reset. The band header is probably refreshed after the widths, so it should pick up the fitted ones.

Rounding each width separately could leave a few pixels over, so I round the right edges: three columns of 64 in 200 pixels become 66, 67 and 67. A column does not shrink below the header's minimum section size, or below its own Width() if that is smaller, so a crowded grid can still scroll. If the widths add up to zero there is no proportion to apply, and the function returns before dividing. A test should pin down the 200 and 600 split, the refit after a resize without a reset, and unchanged widths with the option off.

@@ -140,6 +140,26 @@
     return std::max(model->SectionOf(grid->SelectedIndex()), 0);
   }
 };
+
+// Shares the table's width among the columns of a cx view in proportion to their own widths. None
+// shrinks below the header's least width (or its own, if smaller): past that the table scrolls.
+void FitColumns(GridModel* model, QTableView* table) {
+  int total = 0;
+  for (int s = 0; s < model->columnCount(); ++s)
+    if (TcxCustomGridColumn* col = model->CxColumnAt(s)) total += col->Width();
+  if (total <= 0) return;
+  int room = table->viewport()->width();
+  int least = table->horizontalHeader()->minimumSectionSize();
+  int seen = 0, edge = 0;
+  for (int s = 0; s < model->columnCount(); ++s)
+    if (TcxCustomGridColumn* col = model->CxColumnAt(s)) {
+      // The right edges are rounded, not the widths, so that no pixel is left over.
+      seen += col->Width();
+      int next = seen * room / total;
+      table->setColumnWidth(s, std::max(next - edge, std::min(col->Width(), least)));
+      edge = next;
+    }
+}
 
 // The cx grid shows its focused view; a grid with none shows an empty table.
 class CxGridBinding : public GridBinding {
@@ -193,8 +213,13 @@
   int SyncView(Binding& b, GridModel* model, QTableView* table, bool reset) const override {
     TcxGridTableView* view = static_cast<TcxGrid*>(b.control)->FocusedView();
     if (!view) return 0;
-    // These widths are used as they are, with none of the DB grid's conversion from characters.
-    if (reset)
+    // Fitted widths follow the table's at every sync, so the person cannot drag them.
+    bool fit = view->OptionsView().ColumnAutoWidth;
+    if (reset) table->horizontalHeader()->setSectionResizeMode(fit ? QHeaderView::Fixed : QHeaderView::Interactive);
+    // Other widths are used as they are, with none of the DB grid's conversion from characters.
+    if (fit)
+      FitColumns(model, table);
+    else if (reset)
       for (int s = 0; s < model->columnCount(); ++s)
         if (TcxCustomGridColumn* col = model->CxColumnAt(s)) table->setColumnWidth(s, col->Width());
     int column = 0;
